The Browse button for the log folder ignores the path already in the field. The folder dialog always opens at its own default place, so changing to a neighbouring folder means walking the whole tree again. It should open at the folder the field names or, if that is missing, at the nearest existing folder above it, for full paths on a drive or a network share. A typed folder that does not exist should bring a warning and leave the dialog open. Choosing the folder already in the field should not count as a change.

OnBrowse fills a BROWSEINFOA with the owner window, the title and two flags, and then calls SHBrowseForFolderA. Nothing in that structure says where to start, and the function never reads IDC_LOG_PATH. The dialog therefore opens at its default place whatever the field holds. Someone who only wants to move the logs from one subfolder to the next has to find the parent folder again by hand.

BROWSEINFOA has no field for an initial selection. The shell's way is a callback in lpfn that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA, passing the path as text. The tempting alternative is pidlRoot, but that makes the given folder the top of the tree, so the user could no longer climb above it. That would be worse than today, so I use the callback and leave the root alone.

The callback is a plain function, because the shell calls it without any object. It needs only one piece of data, the start folder, and the lParam member of BROWSEINFOA exists for that purpose. I pass the characters of a local std::string in OnBrowse. The title already lives in a local for the same reason, and both strings outlast the modal call.

The text in the field may name a folder that does not exist, for instance because it was removed or has not been created yet. If I handed such a path to the dialog, the selection would probably just fail and the user would be back at the default place. So I look for the nearest existing folder first, by cutting the last component until GetFileAttributesA reports a directory. A path that names a file fails the directory test too, and so leads to the folder that holds the file.

The cutting needs care at the root. Cutting "C:\Missing" at its last backslash would leave "C:", which Windows reads as the current directory on that drive and not as its root. I therefore keep the first three characters of a drive path together. A share path such as "\\server\share" may be cut no further than its two leading backslashes, because a single backslash would mean the root of the current drive, which has nothing to do with the field.

Take "C:\Logs\Old\May" where only C:\Logs exists. Under the present lines the text plays no part and the dialog opens at its default place. Under the new lines the search tests the full path, then "C:\Logs\Old", then "C:\Logs", and stops there because that is a directory. BFFM_INITIALIZED then selects C:\Logs. If C:\Logs were missing as well, the next candidate would be "C:\", and that is used when the drive answers.

Now take "\\server\share\logs" with the server switched off. The candidates are the whole text, "\\server\share", "\\server" and finally the bare "\\", at which point the result is cleared. The callback sees empty text and sends no selection, so the dialog opens just as it does today. The same happens for an empty field and for text that is not a full path. Resolving a relative name against the utility's own current directory would only mislead.

The backslash search has to respect double-byte text, because the strings are in the ANSI code page and a trail byte may have the value of a backslash. The program has DbcsStrRChr for exactly this, so I use it instead of rfind. The loop also has to terminate. Each pass runs only while the path is longer than its root, and the last backslash always lies before the end of the text, so every cut makes the path shorter.

Testing for existence touches the disk, which the present function does not do before opening the dialog. A removable drive without a disk could make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the search and restore the previous mode afterwards. A share that does not answer can take some time to fail, and I show the wait cursor for that. Moving the search to another thread would be out of proportion for a button.

BIF_EDITBOX already lets the user type a folder name in the dialog. Without BIF_VALIDATE the program hears nothing about a name that does not exist, and the dialog probably returns whichever folder is selected in the tree. That matters more once a start folder is selected, because a mistyped name could quietly bring back the old location. With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDA, and a nonzero result from the callback keeps the dialog open.

For that case the callback calls ShowWarning with the folder dialog as owner, so the message box sits over the right window. The text is a constant beside kDuplicateAddress, which is also a literal in this file. A new string resource would need a new id in another file, and this change does not call for that. I considered offering to create the missing folder, but that is a separate decision about permissions and about when the folder should appear.

Starting at the current folder makes one outcome much more likely: the user looks, presses OK, and gets back the path that was already there. The present code then calls SetItemText regardless. IDC_LOG_PATH is in kWatched, and the EN_CHANGE of those controls marks the page as changed, so the user would probably face unsaved changes that are none. With "C:\Logs" in the field and C:\Logs chosen, the new condition finds the two equal and leaves the field alone.

I compare with DbcsStrICmp because folder names on Windows normally ignore case. The consequence is that "c:\logs" stays as typed even though the shell returns "C:\Logs", whereas today the shell's spelling replaces it. A trailing backslash still counts as a difference, so "C:\Logs\" is replaced by "C:\Logs". When the start folder is only a parent of the missing one, pressing OK does put that parent in the field, since that is the folder chosen. CoTaskMemFree still runs on every path after a choice.

A test should pin down the folder search through the dialog: a field naming an existing folder, one with two missing levels below an existing folder, a missing folder directly under the drive root, an unreachable share, and an empty field. It should also check that a mistyped name leaves the dialog open after the warning, that cancelling leaves the field alone, and that choosing the same folder does not mark the page as changed while choosing another one does.

@@ -5,6 +5,8 @@
  * CListenAddressDlg supplies the address and port for OnAdd and OnEdit, which ask FindRow for a
  * duplicate before they touch the list. The chosen radio button decides which group of controls is
  * enabled and which listen mode is saved.
+ * OnBrowse opens the folder dialog at the log folder named in the edit, or at the nearest existing
+ * folder above it; BrowseCallback passes that start to the dialog and refuses unknown names.
  */
 #include "GeneralPage.h"
 
@@ -26,6 +28,7 @@
 const int kPortControls[] = {IDC_PORT_LABEL, IDC_WEB_PORT, IDC_PORT_EXAMPLE};
 const int kListControls[] = {IDC_ADDRESS_LIST, IDC_ADDRESS_ADD, IDC_ADDRESS_DELETE, IDC_ADDRESS_EDIT};
 const char kDuplicateAddress[] = "Specified IP address/port already exists!";
+const char kNoSuchFolder[] = "Specified folder does not exist!";
 
 // Splits at every separator that is a whole character (double-byte aware).
 std::vector<std::string> SplitAt(const std::string& text, const char* separators)
@@ -48,6 +51,55 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, and for a text that is not a full path.
+std::string NearestFolder(std::string path)
+{
+    // The part that is never cut: "C:\" of a drive path, since "C:" alone would mean the current
+    // folder of that drive, and the two leading backslashes of a share, since a single one would
+    // mean the root of the current drive.
+    size_t root = 0;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        root = 3;
+    else if (path.compare(0, 2, "\\\\") == 0)
+        root = 2;
+    if (root == 0)
+        return std::string();
+    // "C:\Logs\Old\May" becomes "C:\Logs\Old", then "C:\Logs", until a folder is found. The root
+    // holds a backslash, so the search for one always succeeds.
+    while (path.size() > root && !IsFolder(path)) {
+        size_t at = DbcsStrRChr(path.c_str(), '\\') - path.c_str();
+        path.resize(at > root ? at : root);
+    }
+    // Only the root is left: a drive may still be there, but two backslashes name no folder.
+    if (path.size() == root && (root == 2 || !IsFolder(path)))
+        path.clear();
+    return path;
+}
+
+// Called by the folder dialog; data is the lParam of BROWSEINFOA, here the text of the folder to
+// start in.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // With an empty text the dialog keeps its own default start.
+        if (*(const char*)data)
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_VALIDATEFAILEDA:
+        ShowWarning(dialog, kNoSuchFolder);
+        return 1;  // keeps the dialog open
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,20 +314,32 @@
 
 void CGeneralPage::OnBrowse()
 {
-    // Kept in a local because lpszTitle only points at its characters, which must live until the
-    // browse dialog returns.
+    std::string current = GetItemText(IDC_LOG_PATH);
+    // A drive without a disk must fail quietly here instead of raising the system's error box. A
+    // share that does not answer can take a while, hence the wait cursor.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    std::string start = NearestFolder(current);
+    SetCursor(cursor);
+    SetErrorMode(errorMode);
+    // Title and start are kept in locals because lpszTitle and lParam only point at their
+    // characters, which must live until the browse dialog returns.
     std::string title = ui::LoadResString(IDS_CHOOSE_LOG_FOLDER);
     BROWSEINFOA browse = {};
     browse.hwndOwner = m_hwnd;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // BIF_VALIDATE makes the dialog report a typed name that does not exist to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = (LPARAM)start.c_str();
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen)
         return;
     char path[MAX_PATH] = "";
-    // When the chosen item gives no file system path, the edit keeps its text; the item list is
-    // the caller's to free in either case.
-    if (SHGetPathFromIDListA(chosen, path))
+    // When the chosen item gives no file system path, the edit keeps its text. It also does so when
+    // it already names the chosen folder, since setting the text would mark the page as changed.
+    // The item list is the caller's to free in every case.
+    if (SHGetPathFromIDListA(chosen, path) && DbcsStrICmp(path, current.c_str()) != 0)
         SetItemText(IDC_LOG_PATH, path);
     CoTaskMemFree(chosen);
 }
